The architecture line in the plugin diagnosis is wrong or missing for some binaries. A big-endian ELF plugin, such as one for s390x, shows a meaningless number instead of its machine name. Big-endian Mach-O files and universal Mach-O files get no line. A big-endian 64-bit PowerPC build of this program calls its own architecture "unknown".

Name the machine correctly in these cases, mark big-endian ELF files as such, list the architectures a universal file holds, and report "ppc64" for that build. Little-endian files must keep their present text, and Java class files must still get no line.

The architecture line exists so that a reader can put the plugin's machine beside the machine of this process and notice a mismatch. That only works if the machine is read correctly. Today both the ELF and the Mach-O branches read their fields through `little`, which treats the first byte as the lowest. Neither branch considers that a file may store its fields the other way round.

For ELF the result is a wrong value. An s390x executable stores its machine field at offset 18 as the bytes 0x00 0x16. `little(head, 18, 2)` turns them into 5632, which is not in `kElfMachines`, so `machineName` falls back to decimal and the line says "5632". The table does have an entry for 22, "EM_S390", but a big-endian file does not reach it. A big-endian 64-bit PowerPC file has the same problem: 21 is stored as 0x00 0x15 and comes out as 5376.

For Mach-O the result is silence. The branch accepts a file only when its first four bytes, read lowest first, give 0xfeedface or 0xfeedfacf. A PowerPC Mach-O file starts with the bytes 0xfe 0xed 0xfa 0xce, which `little` reads as 0xcefaedfe, so the condition fails. The "CpuPpc" and "CpuPpc64" entries are in the table, but the files they are meant for are normally big-endian and so do not get that far.

Universal Mach-O files are a separate gap. They start with 0xcafebabe or 0xcafebabf, followed by a count and one entry per architecture, and neither magic is tested today. This is probably the most common of these cases in practice, because a plugin built for both Intel and ARM Macs is often shipped this way. A reader of the diagnosis then learns nothing about which CPUs the file supports.

I keep `little` as it is and add a counterpart, `big`, with the same parameters. The alternative is one reader with a byte-order argument, but then the PE code would have to pass an order that never varies. With two small functions, each call states its order by name, and only the code that has a real choice to make has to choose.

In an ELF file the byte at offset 5 declares the order, and the value 2 means big-endian. I treat only that value as big-endian and read everything else lowest first, so a header with 0 or some odd value there is handled as it is now. The existing check for 20 bytes already guarantees that offset 5 can be read, so no new size check is needed in this branch.

Decoding the ELF field correctly creates a new trap. EM_PPC64 is the machine id for both byte orders, so a big-endian plugin on a ppc64le host would print "EM_PPC64" and look like a match, when it cannot run there. The number 5376 was at least visibly strange. I therefore append ", big-endian" to the machine text when the file declares that order, and I leave little-endian text alone so that "EM_X86_64" and the rest stay as they are. Mach-O text needs no such mark, because the CPU names in its table already separate the architectures.

A Mach-O file for one CPU has no separate order byte, but its magic serves the same purpose, since it matches in only one order. `machOCpu` tries the magic highest first, then lowest first, and reads the CPU id in whichever order matched. For the bytes 0xfe 0xed 0xfa 0xce 0x00 0x00 0x00 0x12 it finds 18 and returns "CpuPpc". A little-endian file with CPU id 0x01000007 still gives "CpuAmd64" under the kind "MachO".

The table of a universal file is stored highest byte first whatever CPUs it describes, so `universalCpus` uses `big` throughout. The two magics differ in entry size, 20 bytes for 0xcafebabe and 32 bytes for 0xcafebabf, but the CPU id comes first in both. With a count of 2 and the ids 0x01000007 and 0x0100000c, the text becomes "CpuAmd64, CpuArm64" under the kind "MachO universal". I prefer a separate kind to plain "MachO", because it explains why several names follow.

Java class files are the awkward neighbour, since they also start with 0xcafebabe. Where the universal header has its count, a class file has a two-byte minor version followed by a two-byte major version, and the major version is 45 or more. Capping the count at 44 therefore keeps class files out, and it is still far more architectures than a real universal file holds. A count of zero is refused as well, because it would produce a line with no machine in it.

The cap also settles the bounds. 44 entries of 32 bytes after an 8-byte header take 1416 bytes, which fits easily in the 4096 bytes that `architectureNote` reads. A shorter file can still claim more entries than it contains, so the table's full size is compared with `head.size()` before any entry is read. In that case the file gets no line, which I think is better than a partial list that could hide the one architecture that matters. An id missing from the table still appears in decimal, because I pass `nullptr` to `machineName` as the present Mach-O branch does. Two entries for variants of one CPU repeat its name, which is harmless.

The other half of the comparison needs attention too. `currentArch` recognises 64-bit PowerPC only when the build is little-endian, and its comment admits that a big-endian build reports "unknown". Once plugin files of that kind are named properly, an unknown host next to them is no use, so I add a "ppc64" branch straight after the "ppc64le" one. The order matters: the second condition does not test the byte order, so it has to come after the first. The comment about "unknown" becomes false and goes.

For callers the signature of `DiagnoseExecutable` is unchanged. The client puts the returned text into a local string and, as far as I know, appends it to its message about an unrecognised handshake, so it should need no change. What it will notice is different text for big-endian ELF files and an extra line for the Mach-O files that had none.

Tests can write small byte sequences to temporary files and look for the start of the architecture line, which does not depend on the host. A 20-byte ELF header with 2 at offset 5 and 0x00 0x16 at offset 18 should give "  ELF architecture: EM_S390, big-endian", and a little-endian header with 62 should give "EM_X86_64" without the mark. For Mach-O I would pin a big-endian PowerPC header, a universal file with two entries in each of the two entry sizes, and a table cut short. A class file header with major version 52 and a universal header with a count of zero should both produce no architecture line.

@@ -3,7 +3,8 @@
  * likely causes, then facts about the file. DiagnoseExecutable adds those facts only if it can
  * stat the path, and the architecture line only if the file's first bytes show a known binary
  * format. Owner, group and architecture are printed beside this process's own values, so that a
- * mismatch shows.
+ * mismatch shows. The architecture is read in the file's own byte order, and a universal Mach-O
+ * file shows each architecture that it holds.
  */
 #include "plugin/client/diagnose.h"
 
@@ -42,8 +43,10 @@
 #elif defined(__riscv) && __riscv_xlen == 64
   return "riscv64";
 #elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // Little-endian only; a big-endian build matches no branch here and reports "unknown".
   return "ppc64le";
+#elif defined(__powerpc64__)
+  // Big-endian, which cannot run plugins built for ppc64le.
+  return "ppc64";
 #elif defined(__s390x__)
   return "s390x";
 #else
@@ -55,6 +58,11 @@
   uint32_t id;
   const char* name;
 };
+
+// The ELF header byte that declares the byte order of the file, and its value for big-endian.
+constexpr size_t kElfDataOffset = 5;
+constexpr char kElfDataBigEndian = 2;
+
 constexpr MachineName kElfMachines[] = {{3, "EM_386"},   {8, "EM_MIPS"},  {20, "EM_PPC"},     {21, "EM_PPC64"},
                                         {22, "EM_S390"}, {40, "EM_ARM"},  {62, "EM_X86_64"}, {183, "EM_AARCH64"},
                                         {243, "EM_RISCV"}};
@@ -64,6 +72,21 @@
                                        {0x1c0, "IMAGE_FILE_MACHINE_ARM"}, {0x1c4, "IMAGE_FILE_MACHINE_ARMNT"},
                                        {0xaa64, "IMAGE_FILE_MACHINE_ARM64"}};
 
+// The magic of a Mach-O file for one CPU, 32-bit and 64-bit, when read in the file's byte order.
+constexpr uint32_t kMachOMagic32 = 0xfeedface;
+constexpr uint32_t kMachOMagic64 = 0xfeedfacf;
+
+// A universal Mach-O file starts with a magic and a count, four bytes each, then has one entry per
+// architecture that begins with the CPU id. All of these are big-endian. The magic tells the size
+// of the entries.
+constexpr uint32_t kUniversalMagic32 = 0xcafebabe;
+constexpr uint32_t kUniversalMagic64 = 0xcafebabf;
+constexpr size_t kUniversalHeaderSize = 8;
+constexpr size_t kUniversalEntrySize32 = 20;
+constexpr size_t kUniversalEntrySize64 = 32;
+// Java class files share 0xcafebabe, but have their version, 45 or more, in place of the count.
+constexpr uint32_t kMaxUniversalEntries = 44;
+
 // Without an `unknown` text, an id missing from the table is shown in decimal: in the ELF table
 // 183 gives "EM_AARCH64", but 50 gives "50".
 std::string machineName(const MachineName* begin, const MachineName* end, uint32_t id, const char* unknown) {
@@ -71,6 +94,14 @@
     if (m->id == id) return m->name;
   }
   return unknown ? unknown : std::to_string(id);
+}
+
+// Reads n bytes, highest first, so 0x00 0x16 gives 22. The caller keeps to the same limits as for
+// little() below.
+uint32_t big(const std::string& b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
 }
 
 // Reads n bytes, lowest first, so 0x3e 0x00 gives 62. The caller keeps at + n within b, and n is
@@ -80,6 +111,47 @@
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
+}
+
+// The machine named by an ELF header, of which the caller has at least 20 bytes.
+std::string elfMachine(const std::string& head) {
+  const bool bigEndian = head[kElfDataOffset] == kElfDataBigEndian;
+  const uint32_t id = bigEndian ? big(head, 18, 2) : little(head, 18, 2);
+  std::string machine = machineName(std::begin(kElfMachines), std::end(kElfMachines), id, nullptr);
+  // Some ids serve both byte orders: EM_PPC64 stands for ppc64 and for ppc64le.
+  if (bigEndian) machine += ", big-endian";
+  return machine;
+}
+
+bool isMachOMagic(uint32_t magic) { return magic == kMachOMagic32 || magic == kMachOMagic64; }
+
+// The CPU of a Mach-O file for one CPU, or nothing for other files. The magic matches in only one
+// byte order, which is also that of the CPU id after it.
+std::optional<std::string> machOCpu(const std::string& head) {
+  if (head.size() < 8) return std::nullopt;
+  const bool bigEndian = isMachOMagic(big(head, 0, 4));
+  if (!bigEndian && !isMachOMagic(little(head, 0, 4))) return std::nullopt;
+  const uint32_t id = bigEndian ? big(head, 4, 4) : little(head, 4, 4);
+  return machineName(std::begin(kMachOCpus), std::end(kMachOCpus), id, nullptr);
+}
+
+// The CPUs of a universal Mach-O file, as "CpuAmd64, CpuArm64", or nothing for other files and for
+// a table that the file does not hold in full.
+std::optional<std::string> universalCpus(const std::string& head) {
+  if (head.size() < kUniversalHeaderSize) return std::nullopt;
+  const uint32_t magic = big(head, 0, 4);
+  if (magic != kUniversalMagic32 && magic != kUniversalMagic64) return std::nullopt;
+  const uint32_t count = big(head, 4, 4);
+  if (count == 0 || count > kMaxUniversalEntries) return std::nullopt;
+  const size_t entrySize = magic == kUniversalMagic64 ? kUniversalEntrySize64 : kUniversalEntrySize32;
+  if (kUniversalHeaderSize + count * entrySize > head.size()) return std::nullopt;
+  std::string cpus;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t id = big(head, kUniversalHeaderSize + i * entrySize, 4);
+    if (i > 0) cpus += ", ";
+    cpus += machineName(std::begin(kMachOCpus), std::end(kMachOCpus), id, nullptr);
+  }
+  return cpus;
 }
 
 // "  ELF architecture: ..." and its kin, or nothing for other files.
@@ -94,10 +166,13 @@
   if (head.size() >= 20 && head.compare(0, 4, "\x7f" "ELF") == 0) {
     kind = "ELF";
     // The machine field is the two bytes at offset 18, hence the minimum of 20 bytes.
-    machine = machineName(std::begin(kElfMachines), std::end(kElfMachines), little(head, 18, 2), nullptr);
-  } else if (head.size() >= 8 && (little(head, 0, 4) == 0xfeedface || little(head, 0, 4) == 0xfeedfacf)) {
+    machine = elfMachine(head);
+  } else if (auto cpu = machOCpu(head)) {
     kind = "MachO";
-    machine = machineName(std::begin(kMachOCpus), std::end(kMachOCpus), little(head, 4, 4), nullptr);
+    machine = *cpu;
+  } else if (auto cpus = universalCpus(head)) {
+    kind = "MachO universal";
+    machine = *cpus;
   } else if (head.size() >= 0x40 && head.compare(0, 2, "MZ") == 0) {
     // The four bytes at 0x3c hold the offset of the PE header, whose machine field follows its
     // 4-byte signature.
@@ -148,7 +223,7 @@
                              userName(st.st_uid), static_cast<int64_t>(getuid()), userName(getuid()));
     notes += common::Sprintf("  Group: %d [%s] (current: %d [%s])\n", static_cast<int64_t>(st.st_gid),
                              groupName(st.st_gid), static_cast<int64_t>(getgid()), groupName(getgid()));
-    // A script or any other unrecognised file simply gets no architecture line.
+    // A script, a Java class file or any other unrecognised file simply gets no architecture line.
     if (auto arch = architectureNote(path)) notes += *arch;
   }
   return kDiagnosis + notes;
